The boot-up comparison takes a slave's expected revision only from an SII read request whose very next init command is a validated read starting at 0x0508. An ENI that polls the SII status in between, writes the SII address to 0x0504 on its own before the read command, or validates the data in several reads or in one read starting at the status register loses the check wholly or partly, so a slave with the wrong revision can pass unnoticed. These sequences should count too. Sequences recognised today must give the result they give now.

The revision check depends entirely on how the ENI's init commands spell their SII access. `RevisionCheckOf` looks at pairs of neighbours: `SiiReadWord` has to recognise `cmds[i]` as a read request, and `AddValidatedBytes` has to accept `cmds[i + 1]` as the matching data read. Anything that does not fit this two-command shape contributes no bits. If the mask stays 0, the function returns nothing, and the revision is not compared at all.

That failure is silent, which is what makes it worth fixing. The ENI asks for a revision check, the boot-up comparison decides there is none, and a slave with another revision produces no difference. The driver writes the differences it gets to its log as boot-up check lines, so a check that is dropped here leaves no trace there either.

The first gap is the status poll. An SII read takes time, and the control register at 0x0502 has a busy bit, `kBusy`, so reading that register between the request and the data read is a natural thing for a configuration to do. Today the poll takes the place of `cmds[i + 1]`, and `AddValidatedBytes` rejects it because its `ado` is not `kSiiData`. On the next step the poll becomes `cmds[i]`, which `SiiReadWord` rejects because it is not a write.

Take a request to 0x0502 with data 00 01 0C 00 00 00, then a read of 0x0502 that validates 00 00 under mask 00 80, then a read of 0x0508 that validates 01 00 02 00 without a mask. Under the present lines no pair matches, so the result is empty. With the new loop the request sets `word` to 0x0C, the poll adds nothing, and the data read gives mask 0xFFFFFFFF and value 0x00020001. That is what the same request gives today when the poll is left out.

The second gap is the address. `SiiReadWord` requires at least four data bytes at 0x0502, because it expects the address right behind the control word. The ESC has a separate address register at 0x0504, and a file may write 0C 00 00 00 there first and then only 00 01 to 0x0502. Today the two-byte write is too short, so the request goes unrecognised and its data read is never considered.

I therefore split the function by what each write does. `WrittenSiiAddress` says which address a write to 0x0502 or 0x0504 leaves in the register, and `AsksSiiRead` says whether a control word asks for a read. `RevisionCheckOf` keeps the last address written and uses it when a read command arrives. A bare read command with no earlier address write still yields nothing, because `address` is then empty and `word` stays empty with it.

The widths have to stay as they are. At 0x0502 the address starts two bytes into the data, so six or more bytes carry a 32-bit address, and four or five carry a 16-bit one, exactly as before. At 0x0504 the same rule applies without the control word in front: four or more bytes give 32 bits, and two or three give 16. Writing the limits as `at + 2` and `at + 4` covers both registers with one rule.

The third gap is where the validated read starts. `AddValidatedBytes` accepts only `kSiiData` itself and treats validate byte 0 as the first byte of the requested word. A file can just as well read the status, address and data registers in one datagram from 0x0502, or read a later part of the data on its own. Both are legitimate validated reads of SII data, so I compute each byte's register address as `ado` plus its index, skip what lies below 0x0508, and measure the image position from there.

A request for word 0x0A shows why the offset matters. That word begins at byte 20 of the SII image, and the revision begins at byte 24, so with an eight-byte read the revision sits at 0x050C. A validated four-byte read of 0x050C is ignored today. With the new arithmetic its first byte maps to 20 + 4 = 24, which is the lowest revision byte. For a read at 0x0508 the extra offset is 0, so the mapping is the present one.

Split data reads also gain something. If one read validates two bytes at 0x0508 and the next validates two at 0x050A after a request for word 0x0C, today only the first is next to the request, so with no masks only the low 16 revision bits are checked. The new loop keeps `word` while SII register reads continue, so both halves count and all 32 bits are compared. A found slave that differs only in the high half is then reported, which is what the file asks for.

I considered simply searching ahead from each request to the next read of 0x0508, whatever lies between. That is looser than I want: a write to the SII registers in between could start another access, and the data would then belong to a different word. Instead, `word` survives only commands that `ReadsSii` accepts, meaning physical reads that start from 0x0502 up to the end of the eight data bytes. Any other command ends the pairing, unless it is itself a new read request.

The address has a different lifetime, and I keep it separately for that reason. An unrelated command does not change what was written to 0x0504, so `address` stays until another write replaces it, while `word` is recomputed at each command that is not an SII register read following a request. A write to 0x0502 that carries an address but does not ask for a read also updates `address`, since those bytes reach the register whatever the control word says.

Compatibility follows from the loop. A request that today's code recognises sets the same word, and a validated read of 0x0508 right behind it goes through the same byte mapping. The empty result for a mask of 0 stays. The new shapes can only add checked bits, and callers notice that as revision differences that were missed before. No signature in the header changes, and I leave the logical, read and write command tests as they are.

A test should pin down each new shape with its exact mask and value: the poll, the address written first, the read from 0x0502, the read at 0x050C and the split read. It should also hold the limits. A bare read command with no address must give nothing, and so must a request whose data read comes only after an unrelated register access. The plain pair with data 01 00 02 00 belongs beside them, so that the present result stays fixed.

@@ -3,8 +3,9 @@
  * Difference record, with text for the log. Walk pairs the ENI's slaves in order with the found
  * ones. It skips passive slaves and absent hot-connect groups. It reports missing and extra slaves
  * and vendor, product and revision mismatches. The revision is checked only in the bits the ENI's
- * own init commands validate. RevisionCheckOf collects those bits from an SII read request
- * followed by a validated read of the SII data register.
+ * own init commands validate. RevisionCheckOf collects those bits from an SII read request and
+ * the validated reads of the SII data that follow it. Status polls may stand in between, and the
+ * SII address may be written ahead of the read command.
  */
 #include "master/network_comparison.h"
 
@@ -20,6 +21,9 @@
 // The revision number's bytes in the SII image.
 constexpr std::uint32_t kRevisionByte = ecat::sii::kWordRevisionNo * 2u;
 
+// The first register behind the SII data, which is 8 bytes at most.
+constexpr std::uint16_t kSiiDataEnd = ecat::reg::kSiiData + 8;
+
 bool Writes(ecat::Command c) {
     return c == ecat::Command::kApwr || c == ecat::Command::kFpwr;
 }
@@ -27,33 +31,56 @@
     return c == ecat::Command::kAprd || c == ecat::Command::kFprd;
 }
 
-// The SII word that a write to 0x0502 asks the ESC to read, if it is a read
-// command: control word, then the word address (16 or 32 bits).
-std::optional<std::uint32_t> SiiReadWord(const eni::InitCmd& cmd) {
-    const eni::Datagram& d = cmd.datagram;
-    // Needs a physical write to the SII control register with at least the control word and a
-    // 16-bit address.
-    if (d.logical || !Writes(d.command) || d.ado != ecat::reg::kSiiControl || d.data.size() < 4)
-        return std::nullopt;
+// The SII word address that a write leaves in 0x0504 (16 or 32 bits), if it
+// writes one: either at 0x0504 itself or at 0x0502, behind the control word.
+std::optional<std::uint32_t> WrittenSiiAddress(const eni::Datagram& d) {
+    if (d.logical || !Writes(d.command))
+        return std::nullopt;
+    std::size_t at = 0;  // where the address starts in the data
+    if (d.ado == ecat::reg::kSiiControl)
+        at = ecat::reg::kSiiAddress - ecat::reg::kSiiControl;
+    else if (d.ado != ecat::reg::kSiiAddress)
+        return std::nullopt;
+    if (d.data.size() < at + 2)
+        return std::nullopt;
+    // Four or more address bytes carry a 32-bit address; two or three carry a 16-bit one.
+    const std::uint8_t* address = d.data.data() + at;
+    return d.data.size() >= at + 4 ? ecat::Get32(address) : ecat::Get16(address);
+}
+
+// Whether the datagram is a write to 0x0502 whose control word asks the ESC
+// to read the SII.
+bool AsksSiiRead(const eni::Datagram& d) {
+    if (d.logical || !Writes(d.command) || d.ado != ecat::reg::kSiiControl || d.data.size() < 2)
+        return false;
     const std::uint16_t control = ecat::Get16(d.data.data());
-    if ((control & ecat::sii_control::kCommandMask) != ecat::sii_control::kRead)
-        return std::nullopt;
-    // Six or more bytes carry a 32-bit address; four or five carry a 16-bit one.
-    return d.data.size() >= 6 ? ecat::Get32(d.data.data() + 2) : ecat::Get16(d.data.data() + 2);
-}
-
-// Adds to `check` the revision bytes that the Validate of a 0x0508 read
-// after an SII read of `word` compares.
+    return (control & ecat::sii_control::kCommandMask) == ecat::sii_control::kRead;
+}
+
+// Whether the datagram is a read that starts in the SII registers from 0x0502
+// on: a poll of the status, a read of the data, or both in one.
+bool ReadsSii(const eni::Datagram& d) {
+    return !d.logical && Reads(d.command) && d.ado >= ecat::reg::kSiiControl &&
+           d.ado < kSiiDataEnd;
+}
+
+// Adds to `check` the revision bytes that the Validate of an SII register
+// read (see ReadsSii) after an SII read of `word` compares.
 void AddValidatedBytes(const eni::InitCmd& read, std::uint32_t word, RevisionCheck& check) {
     const eni::Datagram& d = read.datagram;
-    if (d.logical || !Reads(d.command) || d.ado != ecat::reg::kSiiData || !read.validate)
+    if (!read.validate)
         return;
     const eni::Validate& v = *read.validate;
     // Each validate byte is mapped to its byte address in the SII image, and only the four
     // revision bytes count, placed low byte first. Example: a read of the revision word itself
     // with data 01 00 02 00 and no mask gives mask 0xFFFFFFFF and value 0x00020001.
     for (std::size_t i = 0; i < v.data.size(); ++i) {
-        const std::uint64_t at = static_cast<std::uint64_t>(word) * 2u + i;
+        // Registers below 0x0508 hold the status and the address, not SII data.
+        const std::size_t offset = std::size_t{d.ado} + i;
+        if (offset < ecat::reg::kSiiData)
+            continue;
+        const std::uint64_t at =
+            static_cast<std::uint64_t>(word) * 2u + (offset - ecat::reg::kSiiData);
         if (at < kRevisionByte || at >= kRevisionByte + 4)
             continue;
         const unsigned shift = 8u * static_cast<unsigned>(at - kRevisionByte);
@@ -167,12 +194,21 @@
 
 std::optional<RevisionCheck> RevisionCheckOf(const eni::Slave& slave) {
     RevisionCheck check;
-    const std::vector<eni::InitCmd>& cmds = slave.initCmds;
-    // Looks only at neighbouring commands: the SII read request and the data read that validates
-    // it must follow one another.
-    for (std::size_t i = 0; i + 1 < cmds.size(); ++i) {
-        if (auto word = SiiReadWord(cmds[i]))
-            AddValidatedBytes(cmds[i + 1], *word, check);
+    std::optional<std::uint32_t> address;  // what the commands so far left in 0x0504
+    std::optional<std::uint32_t> word;     // the SII word the data register holds
+    for (const eni::InitCmd& cmd : slave.initCmds) {
+        const eni::Datagram& d = cmd.datagram;
+        // Reads of the SII registers belong to the request before them, so a status poll may
+        // come first and the data may be read in parts.
+        if (word && ReadsSii(d)) {
+            AddValidatedBytes(cmd, *word, check);
+            continue;
+        }
+        if (auto written = WrittenSiiAddress(d))
+            address = written;
+        // Any other command ends the request; a read command starts the next one, at the
+        // address it carries or the one written earlier.
+        word = AsksSiiRead(d) ? address : std::nullopt;
     }
     // With no validated revision bit, the revision is not compared at all.
     if (check.mask == 0)
